Once the vehicle has driven past the end of a region's lane, the autopilot's aim point stays measured from the lane's last point, so the vehicle can catch up with it and swerve. It should keep steering straight along the road's extension until the transfer takes over.

When the vehicle is past the lane's end, `Drive` measures `beyond`, the distance it has gone past the last point, but uses it only for the off-lane distance `best` and for the failure above 40 m. The steering does not use it. `onLane` comes from a search whose points, as far as I know, are clamped to the lane, so past the end it stays at the last point. The pursuit block then lays the remaining distance `left` off from `lane_.back()`. At constant speed the target is therefore a fixed point, and the vehicle drives up to it and past it.

Take a lane that ends at x 0, z 0 and heads along +z, a look-ahead distance `ahead` of 20 m, and a vehicle heading the same way at x 0.5, z 20. The present lines put the target at x 0, z 20, exactly beside the vehicle. `local` is then -0.5 in x and 0 in z, so `alpha` is -90 degrees for an offset of half a metre. At z 25 the target lies 5 m behind. With the projection, the target for z 20 is at z 40, and `alpha` is about -1.4 degrees, a gentle correction.

I move `onLane` to the vehicle's projection on the straight extension, `last + dir * (beyond / dirLen)`. This alone is not enough: the loop would begin with the last lane point, which is now behind, and could aim back at it. A `pastEnd` flag therefore starts `i` at `lane_.size()`, and the straight-on case continues from `from`. If the loop runs out of points normally, `from` already equals `lane_.back()`, so the approach to the end keeps its target. Adding `beyond` to `left` would also work, but it would rely on `onLane` being clamped to the last point, and `onLane` would still not be the point nearest the vehicle.

The straight-on case can reuse the outer `dir` and `dirLen`, since they describe the same final segment. The lower bound on `dirLen` also covers two coinciding end points, where `dir` is zero and the target stays at `from`. The 40 m failure still comes before any steering. A test should place the vehicle slightly to one side, at distances past the end below, equal to and above `ahead`, and check that the target stays in front and the steering correction stays small.

@@ -423,11 +423,15 @@
     Vec3 last = lane_.back(), dir = last - lane_[lane_.size() - 2];
     float dirLen = std::max(std::hypot(dir.x, dir.z), 1e-3f);
     float beyond = ((pos.x - last.x) * dir.x + (pos.z - last.z) * dir.z) / dirLen;
-    if (along_ + 2 == lane_.size() && beyond > 0) {
+    bool pastEnd = along_ + 2 == lane_.size() && beyond > 0;
+    if (pastEnd) {
         best = std::fabs((pos.x - last.x) * dir.z - (pos.z - last.z) * dir.x) / dirLen;
         if (beyond > 40)
             return Fail("drove " + Fixed(beyond, 0) + " m past the end of the lane in " + region_ +
                         " and no transfer took it on");
+        // Abreast of the vehicle on that straight, so that the point it steers for stays ahead
+        // of it.
+        onLane = last + dir * (beyond / dirLen);
     }
     if (best > kOffRoad) {
         if (offSince_ < 0) offSince_ = now;
@@ -444,7 +448,8 @@
     {
         float left = ahead;
         Vec3 from = onLane;
-        size_t i = along_ + 1;
+        // Past the end the last lane point lies behind: no lane is left to follow.
+        size_t i = pastEnd ? lane_.size() : along_ + 1;
         for (; i < lane_.size(); ++i) {
             float d = Flat(lane_[i], from);
             if (d >= left) {
@@ -455,11 +460,7 @@
             left -= d;
             from = lane_[i];
         }
-        if (i >= lane_.size()) {
-            Vec3 dir = lane_.back() - lane_[lane_.size() - 2];
-            float d = std::hypot(dir.x, dir.z);
-            target = lane_.back() + (d > 0 ? dir * (left / d) : Vec3{});
-        }
+        if (i >= lane_.size()) target = from + dir * (left / dirLen);
     }
     Vec3 local = vehicle_->InverseTransformPoint(target);
     float alpha = std::atan2(local.x, local.z);
